The read-pass tests leave much of the reader's contract unchecked. The simulated ring accepts each acknowledgement, so no test shows what happens when the controller refuses one. No test shows that the commit comes before the acknowledgement, and none follows a process through several passes or checks that a failed page leaves the rows of the page before it alone. Please cover these cases, including a process that runs over the end of the ring, and have the failed-read test go on to the retry. Losing or doubling process rows is what this reader must avoid.

The read-pass tests run czytajNastepnaStroneHLS against a FakeRing, whose callbacks stand in for the controller. At present its potwierdzStrone callback does two things: it sets readPointer to the page and returns 0. The ring can therefore fail a read through readFailures, but it has no way to fail an acknowledgement. That is a real state of the protocol: the rows are committed, but the controller does not move its pointer and offers the same page again.

The second weakness is the order of commit and acknowledgement. The contract of the reader says that a page is acknowledged only after its commit, because a page acknowledged too early is lost if the commit then fails. The existing success test checks that one commit happened and that the pointer moved to 0. Both checks would also hold if the reader acknowledged first and committed afterwards, so they do not pin the order.

The third gap is continuity. The test with the end of process 11 and the start of process 12 on one page calls PrzetworzStroneHLS directly, without a ring. No read pass test takes a process that began on the page before. The failed-read test also stops once the failure has been observed, so it does not show that the next pass picks up the same page.

I want to solve this in FakeRing and not with a special callback in each test. The ring already holds the pages, the pointer and the records of dumps and progress, so what was asked and what was acknowledged belong there too. I add `asked`, which gets an entry for each read including the failed ones, and `told`, which gets an entry for each acknowledgement including the refused ones. An unchanged pointer alone cannot distinguish a refused acknowledgement from one that was not sent, whereas `told` can.

For the refusal I considered a countdown in the manner of readFailures. A fixed answer seems better: acknowledgeResult is returned for each acknowledgement until the test changes it. With a countdown of one, the test would rest on the reader sending exactly one acknowledgement per pass, which is not the subject here. With a fixed code the refusal holds however often the reader asks, and the test can check that the code arrives in wynikPotwierdzenia.

For the order, the callback needs to see the store at the moment it is called. So io() takes the FakeHlsStore and the acknowledgement callback notes store.commits in commitsWhenTold. In the success test this list must be exactly one entry with the value 1. If the reader acknowledged before committing, the entry would be 0. This is simpler than a common event log shared by store and ring, and it needs nothing new from the store.

Because io() now needs the store, its call sites have to change anyway. They all spell out the same call with the ring's pointer, the controller, the default options and a local counter. I put that call into a member function `pass`, and the counter becomes a member of the ring. Carrying the counter from pass to pass suits its role, since the reader raises a value that its caller keeps. Passing the pointer by value stays right, because the callback changes the ring's own member during the call.

A concrete input shows the difference. Take a full process page at position 6 and a read pointer of 5. Under the present lines the acknowledgement always sets readPointer to 6 and answers 0, whatever the test would like to simulate. With acknowledgeResult set to 3, the callback notes page 6 in `told`, leaves readPointer at 5 and answers 3. The outcome must then have zapisana true, potwierdzona false and wynikPotwierdzenia 3, with one commit, no rollback and five samples stored.

The pass after that refusal is the part that matters for the data. With the answer back at 0, the reader asks for page 6 again, so `asked` is 6, 6. The page must be recognised through podsumowanie.readBefore, the pointer must move to 6, and there must still be one header and five samples. This depends on the repeated-page recognition of PrzetworzStroneHLS, which treats a start equal to the stored one as a page read before.

For continuity I reuse the pages of processes 11 and 12 and move their construction into small functions, so that the direct test and the ring tests use the same bytes. The direct test keeps its checks and its times t2 and t3. A further page ends process 12 in the same way as process 11 is ended: a start record with the time of that page's first sample, two samples without the first-sample flag, and the end status two minutes later.

Placed at 4095, 0 and 1 with the pointer at 4094, these pages need three passes. Process 11 must end up with four samples at 0, 60, 120 and 180 seconds after kT0, with chamber values from 1000 to 1030. Process 12 starts at 600 seconds and must get five samples, from 2000 to 2040, at one-minute steps. Both headers must carry their end times, and commitsWhenTold must read 1, 2, 3. A reader that wrapped wrongly would already differ in `asked`.

The store failure case needs an earlier page as well. The existing loop begins with an empty store, so a rollback that threw away too much would look the same as a correct one. In the new test page 6 is stored first and the write of page 7 fails. Page 7 makes at least seven writes: two samples, the end, a header and three samples. Failing each of the first seven in turn covers both processes. After each failure the first header must still be open with its two samples, and the retry must bring the totals to four and three.

Two details need care in the tests that already exist. In the failure loop the ring lives across the turns, so `told` has to be cleared together with the pointer reset; otherwise the check that nothing was acknowledged would trip over the previous turn's retry. In the failed-read test the counter is 500 after the failure, and the successful retry adds 1000, so it must read 1500 afterwards. The two reads must both be for page 6.

The existing checks all stay, with the counter now read from the ring. What I rely on without a present check is that wynikPotwierdzenia holds the code the callback returned. The reader's stated contract gives the acknowledgement's transaction code as a result, so that is probably a direct copy. I leave out a refused acknowledgement on the page shared by processes 11 and 12, because the repeat of its first part takes a different path through the interpreter and deserves a test of its own.

@@ -2,7 +2,8 @@
  * Feeds built log pages to PrzetworzStroneHLS and checks which headers, samples, end times,
  * identifiers, step names and operator actions reach a FakeHlsStore. The later tests run
  * czytajNastepnaStroneHLS over the pages and read pointer of a FakeRing and check that the pointer
- * moves on when a page has been dealt with and stays when reading or storing it failed. Each test
+ * moves on when a page has been dealt with and stays when reading, storing or acknowledging it
+ * failed, and that the next pass then neither loses nor doubles rows. Each test
  * has a store of its own with header ids from 1, so samplesOf(1) and samplesOf(2) are the first
  * and second process stored. Several tests process one page twice, because a page can come again.
  */
@@ -28,6 +29,43 @@
     HlsParseOptions o;
     o.deviceType = type;
     return o;
+}
+
+// Process 11 opens at kT0 with two samples. The flag true marks the first sample of a process; the
+// samples that continue it on a later page go without it.
+QByteArray pageOpening11()
+{
+    HlsPageBuilder b;
+    b.start(start(kT0, 11)).measurement(sample(1000, true), 9).measurement(sample(1010), 9);
+    return b.page();
+}
+
+// The last two samples of process 11 and its end, then process 12 starts with three. The first
+// start record repeats the numbers of process 11 but carries the time of this page's first sample,
+// so the two samples fall at t2 and a minute later.
+QByteArray pageEnding11Opening12(const QDateTime& t2, const QDateTime& t3)
+{
+    HlsPageBuilder b;
+    b.start(start(t2, 11))
+        .measurement(sample(1020), 9)
+        .measurement(sample(1030), 9)
+        .status(endStatus(t2.addSecs(120)));
+    b.start(start(t3, 12))
+        .measurement(sample(2000, true), 9)
+        .measurement(sample(2010), 9)
+        .measurement(sample(2020), 9);
+    return b.page();
+}
+
+// The last two samples of process 12, at t4 and a minute later, and its end.
+QByteArray pageEnding12(const QDateTime& t4)
+{
+    HlsPageBuilder b;
+    b.start(start(t4, 12))
+        .measurement(sample(2030), 9)
+        .measurement(sample(2040), 9)
+        .status(endStatus(t4.addSecs(120)));
+    return b.page();
 }
 
 // The pages of a simulated ring and the pointer the controller keeps.
@@ -39,15 +77,31 @@
     int readPointer = 0;
     // How many of the next reads fail with result 2; each failed read takes one off.
     int readFailures = 0;
+    // The answer to every acknowledgement; a code other than 0 refuses it and the pointer stays.
+    int acknowledgeResult = 0;
+    // The progress counter, carried from one pass to the next.
+    int count = 0;
+    // The pages asked for, failed reads included, and the pages acknowledged, refusals included.
+    QList<int> asked;
+    QList<int> told;
+    // The store's commits at the time of each entry of `told`.
+    QList<int> commitsWhenTold;
     QList<QByteArray> dump;
     QList<QPair<int, int>> progress;
 
-    // The callbacks hold a pointer to this ring, so the ring must outlive the returned object and
-    // must not be moved or copied in its place.
-    HlsReadIo io()
+    // One pass of the reader over the page after the pointer.
+    HlsReadOutcome pass(FakeHlsStore& store)
+    {
+        return czytajNastepnaStroneHLS(readPointer, store, kController, options(), io(store), count);
+    }
+
+    // The callbacks refer to this ring and to the store, so both must outlive the returned object
+    // and the ring must not be moved or copied in its place.
+    HlsReadIo io(const FakeHlsStore& store)
     {
         HlsReadIo io;
         io.czytajStrone = [this](int page, QByteArray& bytes) {
+            asked << page;
             if (readFailures > 0) {
                 --readFailures;
                 return 2;
@@ -57,9 +111,12 @@
         };
         // The ring's pointer moves here and not when a page is read, so an unchanged pointer shows
         // that the page was not acknowledged.
-        io.potwierdzStrone = [this](int page) {
-            readPointer = page;
-            return 0;
+        io.potwierdzStrone = [this, &store](int page) {
+            told << page;
+            commitsWhenTold << store.commits;
+            if (acknowledgeResult == 0)
+                readPointer = page;
+            return acknowledgeResult;
         };
         io.zapiszZrzut = [this](const QByteArray& b) { dump << b; };
         io.postep = [this](int count, int phase) { progress << qMakePair(count, phase); };
@@ -92,6 +149,9 @@
     void failedReadLeavesPointer();
     void storeFailureRollsBackAndLeavesPageUnread_data();
     void storeFailureRollsBackAndLeavesPageUnread();
+    void storeFailureKeepsEarlierPage();
+    void refusedAcknowledgementReadsPageAgain();
+    void passesFollowProcessesOverTheWrap();
 };
 
 void HlsPageStoreTest::startSamplesAndEnd()
@@ -138,27 +198,11 @@
 void HlsPageStoreTest::endOfOneAndStartOfNextOnOnePage()
 {
     FakeHlsStore store;
-    // Page 1: process 11 starts with two samples.
-    HlsPageBuilder p1;
-    // The flag true marks the first sample of a process; the samples that continue it on page 2 go
-    // without it.
-    p1.start(start(kT0, 11)).measurement(sample(1000, true), 9).measurement(sample(1010), 9);
-    PrzetworzStroneHLS(p1.page(), store, kController, options());
-    // Page 2: its last two samples and its end, then process 12 starts with three.
+    PrzetworzStroneHLS(pageOpening11(), store, kController, options());
     const QDateTime t2 = kT0.addSecs(120);
     const QDateTime t3 = kT0.addSecs(600);
-    HlsPageBuilder p2;
-    // The start record repeats the numbers of process 11 but carries the time of this page's first
-    // sample, 120 s after kT0, so the two samples fall at 120 s and 180 s.
-    p2.start(start(t2, 11))
-        .measurement(sample(1020), 9)
-        .measurement(sample(1030), 9)
-        .status(endStatus(t2.addSecs(120)));
-    p2.start(start(t3, 12))
-        .measurement(sample(2000, true), 9)
-        .measurement(sample(2010), 9)
-        .measurement(sample(2020), 9);
-    const HlsPageSummary sum = PrzetworzStroneHLS(p2.page(), store, kController, options());
+    const HlsPageSummary sum
+        = PrzetworzStroneHLS(pageEnding11Opening12(t2, t3), store, kController, options());
     // Process 11 is found and process 12 inserted; the five samples are two of the former and
     // three of the latter.
     QCOMPARE(sum.headersFound, 1);
@@ -378,16 +422,17 @@
     ring.pages[0] = fullProcessPage(kT0);
     // 4095 is the last page of the ring, so this pass has to wrap to page 0.
     ring.readPointer = 4095;
-    int count = 0;
-    const HlsReadOutcome out
-        = czytajNastepnaStroneHLS(ring.readPointer, store, kController, options(), ring.io(), count);
+    const HlsReadOutcome out = ring.pass(store);
     QCOMPARE(out.strona, 0);
     QVERIFY(out.zapisana);
     QVERIFY(out.potwierdzona);
+    QCOMPARE(out.wynikPotwierdzenia, 0);
     QCOMPARE(ring.readPointer, 0);
+    // The commit was already made when the controller was told; told first, this would be 0.
+    QCOMPARE(ring.commitsWhenTold, QList<int>{1});
     QCOMPARE(ring.dump.size(), 1);
     QCOMPARE(ring.dump[0], ring.pages[0]);
-    QCOMPARE(count, 1000);
+    QCOMPARE(ring.count, 1000);
     QCOMPARE(ring.progress, (QList<QPair<int, int>>{{500, 0}, {1000, 1}}));
     // One commit for the whole page, so header, samples and end stand or fall together.
     QCOMPARE(store.commits, 1);
@@ -401,9 +446,8 @@
     // No page is set, so page 11 reads as erased. It must be acknowledged although it stores
     // nothing, or each pass would come back to it.
     ring.readPointer = 10;
-    int count = 0;
-    const HlsReadOutcome out
-        = czytajNastepnaStroneHLS(ring.readPointer, store, kController, options(), ring.io(), count);
+    const HlsReadOutcome out = ring.pass(store);
+    QCOMPARE(ring.asked, QList<int>{11});
     QVERIFY(out.potwierdzona);
     QCOMPARE(ring.readPointer, 11);
     QVERIFY(store.data.headers.empty());
@@ -417,18 +461,24 @@
     ring.pages[6] = fullProcessPage(kT0);
     ring.readPointer = 5;
     ring.readFailures = 1;
-    int count = 0;
-    const HlsReadOutcome out
-        = czytajNastepnaStroneHLS(ring.readPointer, store, kController, options(), ring.io(), count);
+    const HlsReadOutcome out = ring.pass(store);
     QCOMPARE(out.wynikOdczytu, 2);
     QVERIFY(!out.potwierdzona);
+    QVERIFY(ring.told.isEmpty());
     QCOMPARE(ring.readPointer, 5);
     QVERIFY(ring.dump.isEmpty());
     // A page that could not be read leads to neither a commit nor a rollback.
     QCOMPARE(store.commits + store.rollbacks, 0);
     // The first 500 are counted even for a failed read; the second 500, which a finished page
     // brings, are missing.
-    QCOMPARE(count, 500);
+    QCOMPARE(ring.count, 500);
+
+    // The next pass asks for the same page and stores it.
+    QVERIFY(ring.pass(store).potwierdzona);
+    QCOMPARE(ring.asked, (QList<int>{6, 6}));
+    QCOMPARE(ring.readPointer, 6);
+    QCOMPARE(store.data.samples.size(), size_t(5));
+    QCOMPARE(ring.count, 1500);
 }
 
 void HlsPageStoreTest::storeFailureRollsBackAndLeavesPageUnread_data()
@@ -452,9 +502,8 @@
         FakeHlsStore store;
         store.failAtWrite = failAt;
         store.failureNoted = noted;
-        int count = 0;
-        const HlsReadOutcome out
-            = czytajNastepnaStroneHLS(ring.readPointer, store, kController, options(), ring.io(), count);
+        const HlsReadOutcome out = ring.pass(store);
+        QVERIFY(ring.told.isEmpty());
         QVERIFY2(!out.zapisana && !out.potwierdzona, qPrintable(QString::number(failAt)));
         QCOMPARE(out.blad, QStringLiteral("connection lost"));
         QCOMPARE(ring.readPointer, 5);
@@ -465,14 +514,105 @@
         // The same store goes on after its rollback, so anything left of the failed try would show
         // up as a second header or as extra samples.
         store.failAtWrite = 0;
-        const HlsReadOutcome next
-            = czytajNastepnaStroneHLS(ring.readPointer, store, kController, options(), ring.io(), count);
+        const HlsReadOutcome next = ring.pass(store);
         QVERIFY(next.potwierdzona);
         QCOMPARE(store.data.headers.size(), size_t(1));
         QCOMPARE(store.data.samples.size(), size_t(5));
         QVERIFY(store.data.headers[0].end.isValid());
-        // The second pass moved the pointer to 6; the next turn needs page 6 unread again.
+        // The second pass moved the pointer to 6; the next turn needs page 6 unread again and no
+        // acknowledgement noted.
         ring.readPointer = 5;
+        ring.told.clear();
+    }
+}
+
+void HlsPageStoreTest::storeFailureKeepsEarlierPage()
+{
+    const QDateTime t2 = kT0.addSecs(120);
+    // Page 7 writes two samples and the end of process 11, then the header and three samples of
+    // process 12.
+    for (int failAt = 1; failAt <= 7; ++failAt) {
+        FakeHlsStore store;
+        FakeRing ring;
+        ring.pages[6] = pageOpening11();
+        ring.pages[7] = pageEnding11Opening12(t2, kT0.addSecs(600));
+        ring.readPointer = 5;
+        QVERIFY(ring.pass(store).potwierdzona);
+
+        store.failAtWrite = failAt;
+        QVERIFY2(!ring.pass(store).zapisana, qPrintable(QString::number(failAt)));
+        QCOMPARE(ring.readPointer, 6);
+        // The rollback takes back page 7 alone: process 11 is as page 6 left it.
+        QCOMPARE(store.data.headers.size(), size_t(1));
+        QVERIFY(!store.data.headers[0].end.isValid());
+        QCOMPARE(store.data.samples.size(), size_t(2));
+
+        store.failAtWrite = 0;
+        QVERIFY(ring.pass(store).potwierdzona);
+        QCOMPARE(ring.asked, (QList<int>{6, 7, 7}));
+        QCOMPARE(ring.told, (QList<int>{6, 7}));
+        QCOMPARE(store.data.headers[0].end, t2.addSecs(120));
+        QCOMPARE(store.samplesOf(1).size(), size_t(4));
+        QCOMPARE(store.samplesOf(2).size(), size_t(3));
+    }
+}
+
+void HlsPageStoreTest::refusedAcknowledgementReadsPageAgain()
+{
+    FakeHlsStore store;
+    FakeRing ring;
+    ring.pages[6] = fullProcessPage(kT0);
+    ring.readPointer = 5;
+    ring.acknowledgeResult = 3;
+    const HlsReadOutcome out = ring.pass(store);
+    // The rows are committed before the controller is told, so its refusal does not undo them.
+    QVERIFY(out.zapisana);
+    QVERIFY(!out.potwierdzona);
+    QCOMPARE(out.wynikPotwierdzenia, 3);
+    QCOMPARE(ring.readPointer, 5);
+    QCOMPARE(store.commits, 1);
+    QCOMPARE(store.rollbacks, 0);
+    QCOMPARE(store.data.samples.size(), size_t(5));
+
+    // The page comes again, adds nothing and is acknowledged this time.
+    ring.acknowledgeResult = 0;
+    const HlsReadOutcome next = ring.pass(store);
+    QVERIFY(next.podsumowanie.readBefore);
+    QVERIFY(next.potwierdzona);
+    QCOMPARE(ring.asked, (QList<int>{6, 6}));
+    QCOMPARE(ring.readPointer, 6);
+    QCOMPARE(store.data.headers.size(), size_t(1));
+    QCOMPARE(store.data.samples.size(), size_t(5));
+}
+
+void HlsPageStoreTest::passesFollowProcessesOverTheWrap()
+{
+    FakeHlsStore store;
+    FakeRing ring;
+    const QDateTime t3 = kT0.addSecs(600);
+    ring.pages[4095] = pageOpening11();
+    ring.pages[0] = pageEnding11Opening12(kT0.addSecs(120), t3);
+    ring.pages[1] = pageEnding12(t3.addSecs(180));
+    ring.readPointer = 4094;
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(ring.pass(store).potwierdzona, qPrintable(QString::number(i)));
+    QCOMPARE(ring.asked, (QList<int>{4095, 0, 1}));
+    QCOMPARE(ring.commitsWhenTold, (QList<int>{1, 2, 3}));
+    QCOMPARE(store.data.headers.size(), size_t(2));
+    QCOMPARE(store.data.headers[0].end, kT0.addSecs(240));
+    QCOMPARE(store.data.headers[1].end, t3.addSecs(300));
+    // Each process has its samples a minute apart, with no gap or repeat where a page ends.
+    const auto first = store.samplesOf(1);
+    QCOMPARE(first.size(), size_t(4));
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(first[size_t(i)].time, kT0.addSecs(60 * i));
+        QCOMPARE(first[size_t(i)].values.tempKomory, 1000 + 10 * i);
+    }
+    const auto second = store.samplesOf(2);
+    QCOMPARE(second.size(), size_t(5));
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(second[size_t(i)].time, t3.addSecs(60 * i));
+        QCOMPARE(second[size_t(i)].values.tempKomory, 2000 + 10 * i);
     }
 }
 
